A sparkler entry holds only a position, "x, y", and every sparkler flashes exactly once per pass. An author who wants one to stand out has to list it several times, which uses up places in a short list. Let an entry carry an optional third number after a second comma, as in "320, 175, 3", giving how often that sparkler flashes. Repeated flashes should be distinguishable from each other. Entries without the number, or with one below 1, flash once as now. Limit large numbers to five flashes, so a single entry cannot hold the program up for long.

For each sparkler, SPARKLE saves the cell with GetInto and then calls Flash three times: image 1 for 400 steps, image 2 for 1000 steps and image 1 again for 400 steps. Those three calls are fixed, and the only things they take from the entry are the left and top coordinates. SparklerPosition reads x from the start of the entry and y after the first blank. With an entry such as "320, 175, 3", the value of y stops at the second comma, so the 3 is silently ignored.

The only way to get more flashes today is therefore to repeat the entry. The sparkler list in the toolbox's field context is a vector of 21 strings, and the pass starts at element 2, so repeated entries quickly use up places that other sparklers need. A number in the entry itself costs no place in the list, and it fits the existing text form because the reader of y already tolerates whatever follows the second comma.

I want to leave SparklerPosition exactly as it is. The panel run-time's renderer and the designer's stretch and move code call it for the position alone, and its signature is declared in a header that I am not changing. The flash count matters only to SPARKLE, so a small file-local function, FlashCount, is the right place to read it. A comment above SparklerPosition says where the rest of the entry is read, so that nobody takes the ignored tail for an oversight.

The separator needs care. Looking for a comma after the first blank, which is where y starts, would go wrong for an entry with a leading blank. In " 100, 50" the first blank is at position 0, so the text for y is "100, 50", and the 50 would be taken as a count. Counting commas from the start of the entry avoids this, because that entry has only one comma and therefore flashes once. The search must also stop when there is no first comma: adding 1 to npos wraps to 0, and the second search would start again from the beginning.

The number goes through IntVal, as x and y do, and the result is clamped to the range 1 to 5. An empty or non-numeric tail reads as 0 and becomes 1, and a negative number also becomes 1, so a malformed count never makes a sparkler disappear. The upper limit is there because the counted pauses go through Frame, which is not an input poll. Without a limit, an entry ending in 1000 would keep the program from reading a key for more than five minutes.

Running the three flashes back to back is not enough. Image 1 ends one flash and starts the next, so two flashes would join at image 1 with no dark frame between them, and the eye would see a pulse in place of two separate flashes. I therefore put a dark pause of 400 steps between flashes, after the cell has been put back, so that the plain cell is shown as a frame. The pause comes only between flashes, never before the first or after the last. This means that a single flash keeps its present sequence and its present length.

The timing follows from the step of 185 microseconds. For "320, 175", one flash is 1800 steps, or 333,000 microseconds, both now and afterwards. For "320, 175, 3", the present code also takes 333,000 microseconds. The new code takes three times that plus two dark pauses of 74,000 microseconds each, which makes 1,147,000. At the limit of five flashes the total is 1,961,000 microseconds, a little under two seconds.

The cell needs to be saved only once per sparkler. Flash ends by putting the saved cell back with kPset, so each repeat starts from the same background, and the OR of the images cannot accumulate. Moving the three calls into a file-local Twinkle function keeps the loop in SPARKLE short and puts the dark pause next to the flashes it separates.

Tests should pin down the elapsed machine time for no count, 0, a negative number, 3 and a number above 5, and check that the screen under the cell is unchanged afterwards. An entry with a leading blank and one comma should still give a single flash. One effect on existing data is intended: an entry that already has a number after a second comma, ignored until now, will start to obey it. It still has to be checked that the code that fills the list passes the whole entry text through.

@@ -1,4 +1,6 @@
 #include "toolbox/sparkle.h"
+
+#include <algorithm>
 
 #include "toolbox/pointer.h"
 #include "platform/basic/val.h"
@@ -11,13 +13,46 @@
 // flash has the same length on every host and headless time moves on. The
 // image is shown as a frame of that length: the cell is put back with no
 // poll between, so the screen would show the flash late or not at all.
+// The dark pause between two flashes shows the plain cell the same way.
 void Count(Toolbox& t, uint32_t steps) { t.m.Frame(steps * kSparkleCountUs); }
+
+// The most flashes one entry can ask for: no input is read while they run,
+// so a large number would hold the program up.
+constexpr int kMaxFlashes = 5;
+
+// Steps the plain cell shows between two flashes of one sparkler; without
+// them image 1 would end one flash and begin the next, and the two would
+// look like one.
+constexpr uint32_t kDarkSteps = 400;
 
 void Flash(Toolbox& t, int left, int top, const SparkleImage& image, std::span<const int16_t> cell,
            uint32_t steps) {
   t.m.gfx.Put(left, top, image, PutAction::kOr);
   Count(t, steps);
   t.m.gfx.Put(left, top, cell, PutAction::kPset);
+}
+
+// The flashes of one sparkler: image 1, image 2, image 1, `times` over.
+// Each flash leaves the cell as it was, so one saved copy serves them all.
+void Twinkle(Toolbox& t, int left, int top, std::span<const int16_t> cell, int times) {
+  for (int n = 0; n < times; ++n) {
+    if (n > 0) Count(t, kDarkSteps);
+    Flash(t, left, top, t.sparkles.images[0], cell, 400);
+    Flash(t, left, top, t.sparkles.images[1], cell, 1000);
+    Flash(t, left, top, t.sparkles.images[0], cell, 400);
+  }
+}
+
+// How often a sparkler flashes in one pass: the number after the entry's
+// second comma ("x, y, n"), from 1 to kMaxFlashes; 1 when there is none.
+// The commas are counted from the start of the entry, not from its first
+// blank: an entry may begin with one.
+int FlashCount(std::string_view entry) {
+  const size_t first = entry.find(',');
+  if (first == std::string_view::npos) return 1;
+  const size_t second = entry.find(',', first + 1);
+  if (second == std::string_view::npos) return 1;
+  return std::clamp(int(IntVal(entry.substr(second + 1))), 1, kMaxFlashes);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   LoadSparkleFile(t, "twincap4.req", t.sparkles.images[1]);
 }
 
+// The position alone: a flash count after it is read by FlashCount.
 void SparklerPosition(std::string_view entry, int16_t& x, int16_t& y) {
   x = IntVal(entry);
   const size_t blank = entry.find(' ');
@@ -66,9 +102,7 @@
     const int left = x - kSparkleLeft, top = y - kSparkleUp;
     cell.fill(0);
     t.m.gfx.GetInto(left, top, x + kSparkleRight, y + kSparkleDown, std::span<int16_t>(cell));
-    Flash(t, left, top, t.sparkles.images[0], cell, 400);
-    Flash(t, left, top, t.sparkles.images[1], cell, 1000);
-    Flash(t, left, top, t.sparkles.images[0], cell, 400);
+    Twinkle(t, left, top, cell, FlashCount(entry));
   }
 }
 
